The add command's test of the file during a run checks only the register's length while "Продолжить ввод [y/n] ?" waits. A record of the right size with wrong bytes would pass it, and it starts only from an empty directory.

Please have the tests compare the register's bytes at that question, also for a register that already holds records, including a deleted one or a stray piece at the end. They should also show that a finished record survives when input ends later, and that a refused extra record leaves the full register intact byte for byte. Users rely on every finished form being safe.

The add command makes a promise that matters more than its screens: once a form is finished and the question about going on appears, the record is already in qorvan.dat. If the terminal closes at that moment, the user loses nothing. WatchingConsole exists to test this, because it looks at the file from inside the run, at a point where the command has not yet ended.

What it keeps, however, is only `ReadFileBytes("qorvan.dat").size()`. The test then expects the lengths RecordSize and 2 * RecordSize. This proves that something of the right size is there, but not that it is the record. The device already reads the whole file and throws away everything except its size, so the stronger evidence is available at no extra cost.

A concrete example shows the gap. Suppose the command first wrote 114 zero bytes, filled them in only after the answer, and did the same for the second form. The present test would see 114 and 228 and pass. With the bytes kept, the first entry would have to equal `RecordBytes(IvanovRecord(1))`, and 114 zeros do not, so the test would fail at the first question. For a correct program the first entry is that 114-byte image, and the second is the same image followed by the one with number 2.

I therefore let the device keep strings instead of sizes and rename its field to FilesAtQuestion, since the old name would be wrong. The struct is local to this test file, so the rename reaches nobody else. Comparing the full list still covers what the lengths covered: two entries mean that the question is shown once per form, and equal strings have equal lengths.

An alternative is to keep the lengths and add a second list for the bytes. I see no benefit in that, because the lengths follow from the strings and two lists would only have to be kept in step. Another alternative is to look at the file after RunProgram returns, but that cannot distinguish a record written before the question from one written when the command ends. The device that looks between keys remains the right instrument.

The start and stop of the console take a few lines, and a second test now needs them too. I put them into a small function, RegisterAtQuestions, which takes a KeyScript and returns the files kept. It follows the shape of the existing test: bind the device, call MainMenu, stop the console. RunProgram cannot do this job, since its RunResult carries screens and not the state of the file.

The second gap is the starting point. The present watching test begins in a fresh TempDir with no register at all. The more delicate situation is a register that already has content, where the new record has to land at the right offset. I start from three records and enter two forms, so the questions should find the three images followed by number 4, and then by numbers 4 and 5. One case marks record 2 as deleted, because deleted records probably still count for the numbering, and their bytes must stay in place.

The stray piece deserves its limits: 1 byte and RecordSize - 1, that is 113 bytes. With 113 bytes the file starts at 3 * 114 + 113 = 455 bytes, which still holds only three whole records. At the first question it must be 456 bytes long and at the second 570. A count that rounded up would give the first new record the number 5 and place it after a damaged piece, and the comparison would show that immediately.

The content of the stray piece matters as well. If it were the beginning of the very record that is about to be written, bytes that were never overwritten would look correct. I fill it with 0xFF, which differs from the record's first byte, the Deleted flag that is 0 for a live record. Even a single leftover byte is then noticed. After the run I compare the file once more with the second expected content, so that nothing changes between the last question and the end of the program.

The third gap is the end of input after a finished form. The cut-off test that stands just before the new one expects the file to equal what it was before the run, so it says nothing about a record that was completed in the same command. An abandoned second form must not take the first one with it. I use four endings: at the question itself, right after the y, within the second surname, and within the second birth year after three complete answers.

In each of these endings the expected file is the one old record plus `RecordBytes(IvanovRecord(2))`, and nothing more. The ending at the question is safe to expect, because the device shows the screen before every wait, and the record is on disk by the time that screen shows the question. The console's contract is that every read answers at once after the input has ended, so the dialogue runs out to the menu. For this reason I also expect RanOut to be true and the final screen to be "Good bye". I do not count how often the question is shown here, since that is a detail of how the ended wait unwinds.

The last place is the almost full register. After the y is refused, the present lines check that there are 65535 records and that the last one is right. They read through ReadRegister, which leaves out a trailing piece, and they do not look at the 65534 earlier records. A refusal that left half a record behind, or damaged an old one, would pass. I compare the whole file with the old images followed by the new one.

That file is 65535 * 114 = 7470990 bytes long, so I do not want EXPECT_EQ to print both sides if they differ. I compare into a bool and give EXPECT_TRUE a short message instead. The existing checks on the count and the last record stay, because they give a more readable failure when just one of those is wrong.

The comments need attention too. The header says that one test puts in its own console, and there are now two. The comment on the device speaks of the register's length, and the one on Show says that a missing record would give a shorter length. Each of them has to speak of bytes, otherwise the next reader would look for a check that no longer exists in that form. The program itself needs no change, since these tests only state more exactly what it is already meant to do.

@@ -2,8 +2,8 @@
  * Drives the add command through the whole program: a key script picks 2 in the main menu, types
  * the eight answers of a form, answers the question about going on, passes the pause and leaves
  * with 0. The tests then compare the bytes of qorvan.dat, and the screens kept by the run, with
- * expected records and rows. A TempDir comes before any use of that relative file name. One test
- * puts in a console of its own to look at the file between keys.
+ * expected records and rows. A TempDir comes before any use of that relative file name. Two tests
+ * put in a console of their own, which keeps the bytes of the file at each question.
  */
 #include "register/add_records.h"
 
@@ -154,12 +154,12 @@
   EXPECT_EQ(ScreenText(r.Final), "Good bye");
 }
 
-// Shows the program through a device that notes the register's length each
+// Shows the program through a device that keeps the register's bytes each
 // time the question is on the screen.
 struct WatchingConsole final : ConsoleDevice {
   std::vector<std::uint8_t> Keys;
   std::size_t Next = 0;
-  std::vector<std::size_t> LengthsAtQuestion;
+  std::vector<std::string> FilesAtQuestion;
   bool KeyReady() override { return Next < Keys.size(); }
   bool NextKey(std::uint8_t& code) override {
     if (Next >= Keys.size()) return false;
@@ -167,24 +167,65 @@
     return true;
   }
   // Looks for the question on the cursor's row, where it waits for a key; rows count from 1, hence
-  // the check. The file is read in the midst of the command, so a record not yet written would
-  // give a shorter length.
+  // the check. The file is read in the midst of the command, so a record not yet written, or
+  // written in part, would show in the bytes kept.
   void Show(const ScreenModel& s) override {
     if (s.Row >= 1 && Row(s, s.Row) == "Продолжить ввод [y/n] ?")
-      LengthsAtQuestion.push_back(ReadFileBytes("qorvan.dat").size());
+      FilesAtQuestion.push_back(ReadFileBytes("qorvan.dat"));
   }
 };
 
-// Expects 114 bytes at the first question and 228 at the second. Having exactly two lengths also
-// means that the question is shown once for each form.
-TEST(AddRecords, EachRecordIsOnDiskWhileTheQuestionIsAsked) {
-  TempDir dir;
+// Runs the whole program on the key script and gives the register's bytes as they stood at each
+// question, in the order of the questions.
+std::vector<std::string> RegisterAtQuestions(const KeyScript& keys) {
   WatchingConsole console;
-  console.Keys = AddScript({IvanovAnswers, IvanovAnswers}).Codes;
+  console.Keys = keys.Codes;
   StartConsole(console);
   MainMenu();
   StopConsole();
-  EXPECT_EQ(console.LengthsAtQuestion, (std::vector<std::size_t>{RecordSize, 2 * RecordSize}));
+  return console.FilesAtQuestion;
+}
+
+// Expects the 114 bytes of record 1 at the first question and records 1 and 2, 228 bytes, at the
+// second. Having exactly two files also means that the question is shown once for each form.
+TEST(AddRecords, EachRecordIsOnDiskWhileTheQuestionIsAsked) {
+  TempDir dir;
+  std::string one = RecordBytes(IvanovRecord(1));
+  std::string two = one + RecordBytes(IvanovRecord(2));
+  EXPECT_EQ(RegisterAtQuestions(AddScript({IvanovAnswers, IvanovAnswers})),
+            (std::vector<std::string>{one, two}));
+}
+
+// The three records of the register stand before the new ones at both questions. A stray piece is
+// shorter than a record, so the first new record is number 4 and covers the piece by the time of
+// the first question. The piece is made of FF bytes, which the start of a live record never has:
+// a byte left over cannot pass for one of the new record.
+TEST(AddRecords, ARegisterWithContentHoldsEachNewRecordWhileTheQuestionIsAsked) {
+  struct Case {
+    const char* What;
+    bool DeleteSecond;
+    std::size_t Stray;
+  };
+  const Case cases[] = {
+      {"whole records alone", false, 0},
+      {"record 2 deleted", true, 0},
+      {"1 stray byte", false, 1},
+      {"113 stray bytes", false, RecordSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    std::vector<StudentRec> records = NumberedRecords(3);
+    if (c.DeleteSecond) records[1].Deleted = 1;
+    WriteRegister("qorvan.dat", records, std::string(c.Stray, '\xFF'));
+    std::string one = RegisterBytes(records) + RecordBytes(IvanovRecord(4));
+    std::string two = one + RecordBytes(IvanovRecord(5));
+
+    EXPECT_EQ(RegisterAtQuestions(AddScript({IvanovAnswers, IvanovAnswers})),
+              (std::vector<std::string>{one, two}));
+    // The n, the pause and the exit leave the file as the last question found it.
+    EXPECT_EQ(ReadFileBytes("qorvan.dat"), two);
+  }
 }
 
 // The keys end within the birth year, before its Enter. Three answers are complete by then, yet
@@ -199,6 +240,35 @@
   EXPECT_TRUE(r.RanOut);
   EXPECT_EQ(ReadFileBytes("qorvan.dat"), before);
   EXPECT_EQ(ScreenText(r.Final), "Good bye");
+}
+
+// The input ends after one whole form. Its record was on disk before the question, so it stays,
+// and a second form that was only begun adds nothing behind it.
+TEST(AddRecords, AFinishedRecordStaysWhenTheInputEndsAfterIt) {
+  struct Case {
+    const char* What;
+    KeyScript Rest;
+  };
+  const Case cases[] = {
+      {"at the question", KeyScript()},
+      {"after the y", KeyScript().Key('y')},
+      {"within the second surname", KeyScript().Key('y').Type("Ли")},
+      {"within the second birth year",
+       KeyScript().Key('y').Line("Ли").Line("Ян").Line("").Type("19")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    WriteRegister("qorvan.dat", NumberedRecords(1));
+    std::string before = ReadFileBytes("qorvan.dat");
+    KeyScript keys;
+    keys.Key('2');
+    TypeForm(keys, IvanovAnswers).Then(c.Rest);
+    RunResult r = RunProgram(keys);
+    EXPECT_TRUE(r.RanOut);
+    EXPECT_EQ(ReadFileBytes("qorvan.dat"), before + RecordBytes(IvanovRecord(2)));
+    EXPECT_EQ(ScreenText(r.Final), "Good bye");
+  }
 }
 
 // Record numbers have 16 bits, so 65535 is the last that can be given. The limit holds both on
@@ -229,6 +299,11 @@
     std::vector<StudentRec> after = ReadRegister("qorvan.dat");
     ASSERT_EQ(after.size(), 65535u);
     EXPECT_EQ(RecordBytes(after.back()), RecordBytes(IvanovRecord(65535)));
+    // ReadRegister leaves out a trailing piece, so the whole file is compared too. EXPECT_EQ would
+    // print both sides on a failure, more than 7 MB each.
+    bool same = ReadFileBytes("qorvan.dat") ==
+                RegisterBytes(NumberedRecords(65534)) + RecordBytes(IvanovRecord(65535));
+    EXPECT_TRUE(same) << "the file is not the 65534 old records and the new one";
     EXPECT_FALSE(r.RanOut);
   }
 }
